On Windows, opening an archive through the caller's reader functions first gathers the whole archive in memory and then copies it to a temporary file. A multi-gigabyte archive therefore needs that much free memory just to be opened, although the finished source reads only from the file. Opening through a reader should need a small, fixed amount of memory whatever the archive's size. The reader should get the same calls as today, and the error texts should stay. If the temporary file cannot be made or written, the open should fail without reading the rest of the archive.

On Windows `fromReader` ends in `fromMemory(bytes.data(), bytes.size(), error)`, so the bytes a reader gives always finish in a temporary file. Before that, the loop collects them in the vector `bytes`, which grows by up to 1 MiB per call until it holds the size told or a read fails. The vector is only a stopover, yet it holds the entire archive.

The cost is worse than one copy. When the vector outgrows its capacity it allocates a larger block and copies the old one across, so for a moment both exist. In a 32-bit process, or on a machine short of memory, a large archive probably ends in `std::bad_alloc`, even with plenty of room on the disc.

The cause is the shape of `temporaryFileOf`. It takes one pointer and one size, makes the file and writes it all in a single call. A producer that has its bytes in pieces cannot use it without joining them first. The function really does two jobs, making the file and writing to it, and the reader path needs these apart.

I therefore turn it into a small class, `TemporaryFile`, with `create`, `append` and `release`. `create` keeps the temporary name, the sharing mode and the delete-on-close flag as they are. `append` keeps the write loop with its limit of 1 GiB per `WriteFile` call, and may be called repeatedly, because each write continues at the handle's current position. `fromMemory` calls `append` once and `fromReader` calls it after every successful read.

The class owns the handle because the reader is the caller's code and runs while the file is open. `readAt` is a `std::function` and may throw. Today that only destroys a vector, since no file exists yet. With the file made first, a bare `HANDLE` would leak on that route, and the temporary file would stay on the disc until the process ends. The destructor closes the handle, and the system then deletes the file.

A simpler alternative is to keep the free function, add a second one for writing, and close the handle by hand at each failure. That needs a close at every return and still misses the exception. Another is to put the handle straight into an `ArchiveSource` and write through `source->file`, since that object also closes its handle. It would work, but the source would exist half filled, and the writing code would still need a home. I prefer to fill the file first and hand it over with `release()` once it is complete. The `ArchiveSource` is allocated before `release()` runs, so a failed allocation leaves the handle with its owner.

I also consider passing the size told to the system up front, to reserve the space and learn early that the disc is full. I leave that out. The size is only the caller's claim, and today a reader that tells too much and stops early still gives a source with the bytes it delivered. Reserving the claimed size could make such an open fail.

Take a reader that tells 2,500,000 bytes and always gives what it is asked for. Under the present lines it is called at offset 0 for 1,048,576 bytes, at 1,048,576 for the same number, and at 2,097,152 for 402,848. The vector then holds 2,500,000 bytes, which go to the file in one write. Under the new lines the three calls have the same offsets and lengths, but each result is written before the next call, and the buffer stays at 1,048,576 bytes. For a 3 GiB archive the present vector reaches 3 GiB, while the new buffer is still one MiB.

Failing and short reads keep their meaning. If the third call in that example returns -1, the present code trims the vector back to 2,097,152 bytes and makes the file from those. The new loop breaks with the same 2,097,152 bytes already written. A result of 0, or one greater than `part`, also ends the loop in both forms. If a reader tells 10 bytes and first gives 4, the next call asks for 6 bytes at offset 4, as it does now. I keep that sequence on purpose, and do not top up the buffer before writing, because that would change the lengths a reader is asked for after a short read.

The price is one `WriteFile` call per read, which matters only for a reader that returns tiny pieces. The other difference is that the buffer is reused, so a reader that reports more bytes than it stored would leave bytes of the previous part there, where today it leaves zeros. Such a reader breaks its contract either way. Only the first `got` bytes are ever appended, so an honest short read never brings in stale data.

The order of events on failure does change. Today the reader is run to the end before anyone finds out that no temporary file can be made. Now the file is made first, so that failure comes before the first read, and a disc that fills up stops the reading at the part that did not fit. For a slow reader this saves a long wait for nothing. A size of 0 still gives an empty temporary file, because the loop does not run.

The error text has to come out the same in three places now, so I put it in one helper, `temporaryFileError`, with the wording that `fromMemory` uses. It has to be built before the handle is closed, because `CloseHandle` may overwrite the system's last error. That holds here: the string is assigned inside the function, and the `TemporaryFile` is destroyed only on return. This is why `append` no longer needs to save and restore the code around a close. `create` still does so around `DeleteFileW`.

The callers' contract stays as it is: they get a source, or nothing with the reason in `error`. The offset in the loop becomes a `std::uint64_t` of its own instead of the vector's size, so it is no longer limited by what a 32-bit `std::size_t` can count. The comment at the top of the file should also say that a reader's bytes go to the file as they are read, since that is now the point of the design.

Tests should compare the bytes read back through `openStream` with the reader's data for sizes of 0, exactly 1 MiB, 1 MiB plus one byte, and several MiB with short reads. They should record the offsets and lengths asked for, and check that every call gets a length of at most 1 MiB. A reader that fails partway should give a source with just the bytes before the failure. One that throws should let the exception through and leave no temporary file behind. A full disc is hard to arrange in a test, so that path probably needs review by reading instead.

@@ -1,7 +1,9 @@
 // A library archive's bytes on Windows: the file opened through the wide
 // functions from its UTF-8 path, or the caller's bytes in a temporary file
 // that the system deletes when its last handle is closed (Windows has no
-// fopencookie or fmemopen). Each stream is the file opened once more from
+// fopencookie or fmemopen). A reader's bytes go into such a file as they
+// are read, at most a MiB of them in memory at a time. Each stream is the
+// file opened once more from
 // the source's handle, so it reads the file the source opened, at a
 // position of its own.
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/archive_source.h"
@@ -46,6 +49,12 @@
 
 std::string lastErrorText() { return std::strerror(lastErrno()); }
 
+// What the caller is told when a temporary file cannot be made or written;
+// to be asked before any other call can change the system's last failure.
+std::string temporaryFileError() {
+    return "no temporary file can hold the archive in memory: " + lastErrorText();
+}
+
 bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(platform::widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -58,38 +67,63 @@
     return folder + (separated ? "" : "\\") + "GRAPH.GRP";
 }
 
-// A new temporary file holding `size` bytes, deleted by the system when its
-// last handle is closed; INVALID_HANDLE_VALUE when none can be made.
-HANDLE temporaryFileOf(const std::uint8_t* bytes, std::size_t size) {
+// A temporary file written a part at a time, from its first byte on, and
+// deleted by the system when its last handle is closed. It closes its own
+// handle unless release() gave that away, so that a reader that throws
+// halfway leaves no file behind.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+
+    // Makes the file, empty; called once, before anything else. False when
+    // none can be made: GetLastError() then tells why.
+    [[nodiscard]] bool create();
+    // Writes `size` bytes after those already written. False when they
+    // cannot all be written: GetLastError() then tells why.
+    [[nodiscard]] bool append(const std::uint8_t* bytes, std::size_t size);
+    // The file's handle, which is the caller's to close from now on.
+    [[nodiscard]] HANDLE release() { return std::exchange(file, INVALID_HANDLE_VALUE); }
+
+  private:
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+bool TemporaryFile::create() {
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH + 1] = {};
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"grp", 0, name) == 0) {
-        return INVALID_HANDLE_VALUE;
+        return false;
     }
     // Shared for reading and deleting, so that the streams can open it again.
-    const HANDLE handle = CreateFileW(
+    file = CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (file == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
         DeleteFileW(name);
         SetLastError(why);
-        return INVALID_HANDLE_VALUE;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool TemporaryFile::append(const std::uint8_t* bytes, std::size_t size) {
     // WriteFile takes at most a DWORD of bytes a call: 1 GiB at a time.
     constexpr std::size_t kPart = std::size_t{1} << 30;
     for (std::size_t done = 0; done < size;) {
         const auto part = static_cast<DWORD>(std::min(kPart, size - done));
         DWORD written = 0;
-        if (WriteFile(handle, bytes + done, part, &written, nullptr) == 0 || written == 0) {
-            const DWORD why = GetLastError();
-            CloseHandle(handle);
-            SetLastError(why);
-            return INVALID_HANDLE_VALUE;
+        if (WriteFile(file, bytes + done, part, &written, nullptr) == 0 || written == 0) {
+            return false;
         }
         done += written;
     }
-    return handle;
+    return true;
 }
 
 }  // namespace
@@ -131,13 +165,13 @@
 
 std::shared_ptr<const ArchiveSource> ArchiveSource::fromMemory(const void* bytes, std::size_t size,
                                                                std::string& error) {
-    const HANDLE handle = temporaryFileOf(static_cast<const std::uint8_t*>(bytes), size);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = "no temporary file can hold the archive in memory: " + lastErrorText();
+    TemporaryFile copy;
+    if (!copy.create() || !copy.append(static_cast<const std::uint8_t*>(bytes), size)) {
+        error = temporaryFileError();
         return nullptr;
     }
     std::shared_ptr<ArchiveSource> source(new ArchiveSource);
-    source->file = handle;
+    source->file = copy.release();
     return source;
 }
 
@@ -149,22 +183,31 @@
         return nullptr;
     }
     const auto size = static_cast<std::uint64_t>(told);
-    std::vector<std::uint8_t> bytes;
-    // A MiB a call; the size told is the caller's, so the buffer grows
-    // only with what the reader gives.
+    // Made before the first read: without it there is no use in reading.
+    TemporaryFile copy;
+    if (!copy.create()) {
+        error = temporaryFileError();
+        return nullptr;
+    }
+    // At most a MiB a call, written before the next call is made; the size
+    // told is the caller's, so the file grows only with what the reader
+    // gives and the buffer not at all.
     constexpr std::size_t kPart = std::size_t{1} << 20;
-    while (bytes.size() < size) {
-        const std::size_t at = bytes.size();
+    std::vector<std::uint8_t> bytes(kPart);
+    for (std::uint64_t at = 0; at < size;) {
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(kPart, size - at));
-        bytes.resize(at + part);
-        const long long got = readAt(at, bytes.data() + at, part);
-        if (got <= 0 || static_cast<std::uint64_t>(got) > part) {
-            bytes.resize(at);
-            break;
-        }
-        bytes.resize(at + static_cast<std::size_t>(got));
-    }
-    return fromMemory(bytes.data(), bytes.size(), error);
+        const long long got = readAt(at, bytes.data(), part);
+        // The archive ends at the first read that fails.
+        if (got <= 0 || static_cast<std::uint64_t>(got) > part) break;
+        if (!copy.append(bytes.data(), static_cast<std::size_t>(got))) {
+            error = temporaryFileError();
+            return nullptr;
+        }
+        at += static_cast<std::uint64_t>(got);
+    }
+    std::shared_ptr<ArchiveSource> source(new ArchiveSource);
+    source->file = copy.release();
+    return source;
 }
 
 ArchiveSource::~ArchiveSource() {
